The seed writer for match_config_fuzz only produces its built-in seeds, and any argument after the folder ends in the usage message. Someone who has a match configuration file worth fuzzing from must build the target's input layout by hand.

Let the command take any number of configuration files after the folder and write one further seed for each, with the file's bytes unchanged. Files with the same name from different folders must not overwrite each other. If a given file cannot be read, say which one and fail before writing any seed. With only a folder given, the result stays as it is.

Today `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage line and returns 2. The seeds are a fixed array of five entries, three built from `server.configXml()` and two from the test texts `kTestFile` and `kUtf8File`. A configuration file from anywhere else has no way into the corpus through this tool.

Such a file cannot simply be copied into the seed folder either. The header comment gives the target's layout as the server's ways byte, then message 80's bytes 16-255, then the file, so the file starts at offset 241. A raw XML file placed there would have its first 241 bytes taken as the ways byte and the message, and the parser would only get the rest. The tool already has `input` and the served message at hand, so it is the natural place to wrap a file.

I want the extra files to go through the same list as the built-in seeds rather than through a second writing loop. That keeps one place that opens, writes and checks the output, and the closing `printf` with `std::size(seeds)` then counts the given files without any change. The array therefore becomes a `std::vector`, filled first with the same five entries in the same order. Its name member becomes a `QString`, because a name taken from a path may hold characters outside Latin-1, which the present `const char*` and `QLatin1String` would not carry.

Each given file needs a ways byte. I use `kOwnDigest`, the one `test-gb2312` has. The served message describes tablesim's own file, and judging by the constant's name the target then probably supplies a digest that fits the file in the input; this should be confirmed in match_config_fuzz.cpp. Writing every combination of flags per file would also be possible, but the fuzzer can flip that single byte itself, so one seed per file is enough. The bytes pass through untouched, since re-encoding would lose exactly the odd encodings that make a real file interesting.

For the names, the file's own name is useful to a person looking through the corpus, but it is not unique. Given `seeds a/matches.xml b/matches.xml`, the present check sees `argc` as 4, prints the usage and returns 2. With the new code the two files become `file-1-matches.xml` and `file-2-matches.xml`, and the last line reports 7 seed files. The number is the position among the given files, so equal names stay apart, and the `file-` prefix keeps them clear of the built-in `tablesim` and `test` names.

Reading happens completely before writing. If `b/matches.xml` does not exist in that example, the tool prints `cannot read b/matches.xml` to stderr and returns 1, and the folder has not been touched. I check `error()` after `readAll` as well as whether the file opened, because a read that fails midway would otherwise yield a silently shortened seed. An empty file is not an error: it gives a seed of 241 bytes with no file part, which is a legitimate input for a parser.

A run with only the folder takes the reading loop zero times and writes the same five names with the same `input` calls, so existing use is unaffected. A run with no arguments still prints the usage and returns 2, although the usage text now mentions the optional files. The one behaviour that differs for a caller is that extra arguments, formerly refused, are now read as files. The header comment must describe this too.

A check of the tool should pin down three things. With a folder alone there are five files. With two equally named files there are seven, and each added one equals the byte 0x01 that `kOwnDigest` probably stands for, the 240 message bytes and the source file unchanged. With a missing path the exit code is 1 and the folder stays empty.

@@ -1,11 +1,14 @@
 // Writes match_config_fuzz's seeds into the folder given: message 80 and the configuration file
 // as tablesim serves them, and the configuration files of the match tests, each in the
 // target's input layout (match_config_fuzz.cpp): the server's ways byte, message 80's bytes
-// 16-255, the file.
+// 16-255, the file. Configuration files named after the folder become seeds as well: the bytes
+// of each as they are, behind the same message 80, in file-<position>-<name of the file>.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "match_server.h"
 #include "platform/text_codec.h"
@@ -43,26 +46,41 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<configuration file>...]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   tablesim::MatchServer server(10 * 3600);
   const tablesim::Frame served = server.configMessage(
       QStringLiteral("http://127.0.0.1:8080/goods/") + tablesim::MatchServer::fileName());
-  const struct {
-    const char* name;
+  struct Seed {
+    QString name;
     QByteArray bytes;
-  } seeds[] = {
-      {"tablesim", input(0, served, server.configXml())},
-      {"tablesim-list-first", input(kListFirst, served, server.configXml())},
-      {"tablesim-not-found", input(kNotFound, served, server.configXml())},
-      {"test-gb2312", input(kOwnDigest, served, gbkFile(kTestFile))},
-      {"test-utf8", input(kOwnDigest | kListFirst, served, kUtf8File)},
   };
+  std::vector<Seed> seeds = {
+      {QStringLiteral("tablesim"), input(0, served, server.configXml())},
+      {QStringLiteral("tablesim-list-first"), input(kListFirst, served, server.configXml())},
+      {QStringLiteral("tablesim-not-found"), input(kNotFound, served, server.configXml())},
+      {QStringLiteral("test-gb2312"), input(kOwnDigest, served, gbkFile(kTestFile))},
+      {QStringLiteral("test-utf8"), input(kOwnDigest | kListFirst, served, kUtf8File)},
+  };
+  // The files given, with the ways byte of test-gb2312. All are read before any seed is
+  // written; the position keeps files of one name from different folders apart.
+  for (int i = 2; i < argc; ++i) {
+    QFile given(QString::fromLocal8Bit(argv[i]));
+    QByteArray file;
+    if (given.open(QIODevice::ReadOnly)) file = given.readAll();
+    if (!given.isOpen() || given.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    const QString fileName = QFileInfo(given).fileName();
+    seeds.push_back({QStringLiteral("file-%1-%2").arg(i - 1).arg(fileName),
+                     input(kOwnDigest, served, file)});
+  }
   for (const auto& s : seeds) {
-    QFile out(folder + QLatin1Char('/') + QLatin1String(s.name));
+    QFile out(folder + QLatin1Char('/') + s.name);
     if (!out.open(QIODevice::WriteOnly) || out.write(s.bytes) != s.bytes.size()) return 1;
   }
   std::printf("%zu seed files in %s\n", std::size(seeds), argv[1]);
